Some first-start tests fail in ways that hide the cause. If the consent form lacks the named choice, the helper still taps and then reports only that the form did not close. A start button caption without a text component crashes the run, and a missing one reads as an empty caption. The file of served flags is written without checking that the write worked. The consent scenario also takes the loading panel and its bar for granted, and says little when home does not appear. Make these failures state what is missing or stuck, keeping every existing check.

The tests themselves check the right things, but several setup steps assume success, so a broken assumption surfaces later as a different failure or as a crash. The clearest case is the consent tap. The helper declares `at` as a plain `engine::Vector2`, loops over `ConsentFormOverlay::Choices()` and assigns the centre of the rectangle whose label equals `choice`. When no label matches, nothing notices: `WindowTap(at)` taps at the default point, and the next assertion waits 0.5 seconds for the form to close.

Take `choice` as "Accept" and suppose the form's button is relabelled "Agree" while "Decline" stays. Today `at` keeps its default value, probably the screen origin. The form is modal and takes the tap without being answered, so the report is just that the predicate about `modalShown()` stayed false. With the new lookup the test stops before any tap and says that the consent form has no choice "Accept", only "Agree" "Decline". That points straight at the label.

I make `at` a `std::optional` rather than comparing it with a default `Vector2`, because a point cannot say by itself whether it was ever assigned. The loop already visits every choice, so it can collect the labels for the message on the way. The check has to be fatal, since a tap without a target makes everything after it meaningless. The wait for the form to close gets a message too. Once the lookup has succeeded, a timeout there means that the tap on a real choice did not close the form, which is a separate fault and should read as one.

The same helper reads `BarFill()` right after the form appears. That value has to come from the `LoadingPanel` and its `imageLine`, so a scene that lacks either one probably ends the whole test program instead of failing one test. Two fatal checks before the first reading turn this into an ordinary failure. I prefer them to a special return value from `BarFill()`, because a made-up number could satisfy `EXPECT_LT(fill, 0.5f)` and let the scenario run on. `imageLine` is an `engine::Ref`, so I compare what its `Get()` returns.

Later the helper waits up to 2 seconds for home. A timeout there has at least two quite different explanations: game time is still frozen, or the bar is running but has not finished. Printing the time scale and the bar's fill separates them. A time scale of 0 points at the consent pause, while a scale of 1 with a partly filled bar points at the loading time. These values are only evaluated when the assertion fails, so a passing run does no additional work.

The caption lambda has two weak spots. A missing object yields an empty string, which looks exactly like a caption that exists but is blank, and an object without an `engine::Text` is dereferenced through a null pointer. I let the lambda return a short description in each case, for example "(no object at Canvas/HomePanel/Modes/StartBtn/Caption)". Neither description can equal the Vietnamese caption, so the comparisons still fail when they should, and now show why. Asserting inside the lambda would not work, because a fatal assertion cannot be used in a function that returns a string.

For the served flags, the present code writes through a temporary `std::ofstream` and drops its state. If the file cannot be opened or written, the restart goes ahead without the new values, and the test probably fails further down as if the game had ignored them. A named stream, closed explicitly and then checked with `good()`, covers both a failed open and a failed flush, and the message gives the path. The close has to come before the check because buffered output may only fail at that point. It also keeps the file complete before `RestartGame()`.

No new test case is needed, since what changes is how existing ones fail. On a healthy scene the added checks should hold: the header documents "Accept" and "Decline" as the form's buttons, and the later steps already depend on the panel and the bar. The tapped point, the waiting times, the compared caption and the JSON content stay as they are. The only new requirement is `<optional>`, and I include `<string>` as well, because the messages build strings directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GameRun.h"
 #include "engine/core/Time.h"
@@ -63,6 +65,8 @@
   ASSERT_TRUE(FramesUntil([] { return engine::OverlayLayer::Current().modalShown(); }, 1.0f));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
+  ASSERT_NE(Loading(), nullptr) << "the scene has no LoadingPanel";
+  ASSERT_NE(Loading()->imageLine.Get(), nullptr) << "the LoadingPanel has no imageLine to fill";
   const float time = engine::Time::time();
   const float fill = BarFill();
   harness.Seconds(5.0f);  // longer than the bar takes
@@ -72,11 +76,16 @@
   EXPECT_FALSE(HomeShown());
   EXPECT_FALSE(MediationStarted());
 
-  engine::Vector2 at;
-  for (const auto& c : engine::ConsentFormOverlay::Choices())
+  std::optional<engine::Vector2> at;
+  std::string offered;  // the labels, for the message
+  for (const auto& c : engine::ConsentFormOverlay::Choices()) {
+    offered += std::string(" \"") + c.label + "\"";
     if (c.label == choice) at = c.rect.center();
-  WindowTap(at);
-  ASSERT_TRUE(FramesUntil([] { return !engine::OverlayLayer::Current().modalShown(); }, 0.5f));
+  }
+  ASSERT_TRUE(at.has_value()) << "the consent form has no choice \"" << choice << "\", only" << offered;
+  WindowTap(*at);
+  ASSERT_TRUE(FramesUntil([] { return !engine::OverlayLayer::Current().modalShown(); }, 0.5f))
+      << "the tap on \"" << choice << "\" did not close the consent form";
   ASSERT_TRUE(FramesUntil([] { return engine::Time::timeScale() == 1.0f; }, 0.5f));
   EXPECT_EQ(engine::sdk::Consent::Instance().CanRequestAds(), adsAllowed);
   EXPECT_EQ(MediationStarted(), adsAllowed);
@@ -85,7 +94,8 @@
   EXPECT_GT(BarFill(), fill);
   EXPECT_LT(BarFill(), 1.0f);
   EXPECT_FALSE(HomeShown());
-  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 2.0f));
+  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 2.0f))
+      << "home did not appear; time scale " << engine::Time::timeScale() << ", loading bar at " << BarFill();
   EXPECT_FALSE(Loading()->gameObject().activeInHierarchy());
   EXPECT_TRUE(AdsManager::Instance()->LOADING_DONE());
   harness.Seconds(1.0f);  // the home intro
@@ -121,9 +131,14 @@
 }
 
 TEST_F(FirstStart, TheDeviceLanguageIsTakenOnceAndKeptByTheNextStart) {
-  auto startCaption = [] {
-    engine::GameObject* caption = engine::testing::UiDriver::Find("Canvas/HomePanel/Modes/StartBtn/Caption");
-    return caption ? caption->GetComponent<engine::Text>()->text() : std::string();
+  // The caption's text, or what is missing in its place: that equals no caption.
+  auto startCaption = []() -> std::string {
+    const std::string path = "Canvas/HomePanel/Modes/StartBtn/Caption";
+    engine::GameObject* caption = engine::testing::UiDriver::Find(path);
+    if (!caption) return "(no object at " + path + ")";
+    const auto* text = caption->GetComponent<engine::Text>();
+    if (!text) return "(no Text on " + path + ")";
+    return text->text();
   };
   setenv("LC_ALL", "vi_VN.UTF-8", 1);
   StartGame();
@@ -160,8 +175,11 @@
   EXPECT_TRUE(RemoteValue::ENABLE_BLIND_BOX());
 
   {
-    std::ofstream(harness.dataDir() / "remote-config.json")
-        << R"({"GO_MAKE_JELLY_FIRST": false, "ENABLE_BLIND_BOX": false, "ACTIVE_PARTIME_JOB_KEY": false})";
+    const std::filesystem::path path = harness.dataDir() / "remote-config.json";
+    std::ofstream file(path);
+    file << R"({"GO_MAKE_JELLY_FIRST": false, "ENABLE_BLIND_BOX": false, "ACTIVE_PARTIME_JOB_KEY": false})";
+    file.close();  // a failed flush shows only now
+    ASSERT_TRUE(file.good()) << "could not write the served flags to " << path.string();
   }
   RestartGame();
   published = 0;
